When one of the Download button checks fails in these in-process tests, the failure says too little. A wrong box count prints two numbers and not the boxes themselves, a wrong focus prints two bare control numbers, and an unexpected transfer prints a count without the protocol. That count also carries over from one case to the next. In addition, one pass of the test for SQL without a question has an empty trace. Failures should describe what the press actually did, so that the cause can be read from the test log. Keep what is verified as strict as it is now.

These tests press Download on a form and then look at three kinds of evidence: the message boxes that were recorded, the control that has the focus, and whether a transfer run or an INI write took place. The assertions are strict enough. The weakness is in what they print when they fail, because most of them compare one number with another and drop the evidence that the fixture already holds.

The clearest example is the box count. ASSERT_EQ(boxes.shown.size(), 1u) guards the access to boxes.shown[0], so when it fails the test body ends there. If a press shows two boxes, the log says 2 against 1 and nothing more. The two texts are in boxes.shown at that moment, and they would say at once which check reacted when it should have stayed quiet.

The focus check has the same problem. With the store owner blanked, c.focus is 6. If the focus stayed where the form starts, the log would show 7 against 6. Those are control numbers, and a reader has to count controls in the window description to make sense of them. Window::text gives the caption of a control or the on-screen text of an entry, which is a much quicker hint, although it can be blank for an empty entry.

The run counter loses information when it records. Both http and ftp are assigned the same lambda, which increments runsCalled and returns 1. A press that wrongly reaches the FTP run therefore leaves runsCalled at 1, exactly as the HTTP run would. With a list of names, the same press leaves one element, "ftp", and the failure prints it. The runs still return 1, so CheckAndDownload gets the same result from them as before.

The counter also misleads across cases. The table-driven test uses one fixture for all its cases, and nothing in the loop body or in press resets runsCalled. If the first case called a run, the second case would see 1 and fail as well, even if it called nothing itself. I clear the list at the start of press, so each press accounts for its own runs.

Clearing there does not weaken the check. In the table loop, expectNothingDone comes after the press of the same case and before the next one, so a run is still reported in the case that caused it. I prefer press to the form reset as the place for this, because the list then means "runs of this press" wherever press is called, including in the test that presses twice without resetting the form.

For the messages I want one description that every assertion can append, and not a different fragment at each site. outcome gives the focus, the runs and the recorded boxes in order, each box with its caption, icon, default button, beep and text. The icon and button names come from iconName and buttonName, which the message-box header already declares, so the test needs no table of its own.

Naming the icon and the button matters for another reason. Icon and Button are scoped enums without a printer of their own here, so GoogleTest probably shows their raw representation when an EXPECT_EQ on them fails. I could compare the names instead of the enum values, but that would tie the check to the naming functions. Keeping the comparison on the enums and adding the description leaves the check exactly as strict and still makes the failure readable.

A tempting alternative is to let press install a trace that stays active for the rest of the test, so that no assertion has to change. GoogleTest traces behave as a stack, though, and the loops already hold a SCOPED_TRACE for each iteration. A trace that press starts inside an iteration and that lives on in the fixture would outlast the local one, and the wrong entry would be popped. Appending outcome() is more repetitive, but it has no such lifetime problem.

Appending is also cheap, and it is correct in time. A GoogleTest assertion evaluates its condition first and builds the streamed message only on failure. EXPECT_FALSE(press()) << outcome() therefore describes the state after the press, and a passing test never builds the text. The same holds for reading the INI file inside the failure message of expectNothingDone.

That INI check currently says that no key should be written before all checks pass, but it does not say which key was. If the file exists, its content is the best clue to which setting was saved too early, so the message now includes it. readFileContents returns no value when the file cannot be read or is larger than the limit I pass, 64 * 1024 bytes, and in that case the text says "(unreadable)". One limit remains: an INI file left by one case makes later cases in the same loop fail too, so the first reported case is the one to read.

describeControl needs care with its argument. Window documents that a control number outside the window throws std::out_of_range, and a focus of 0 is possible in principle. An exception while a failure message is being built would replace a useful report with a confusing one. For that reason numbers below 1 or above window.count() are described as "no control" together with the number, and only the others go to Window::text.

The remaining gap is in the loop over the SQL files. It passes file to SCOPED_TRACE, and in the first pass file is the empty string, so the trace of that pass carries no text. I replace it with a phrase for each pass: "neither file written" for the first, and "ISAM program and database written" for the second. The loop itself and the files it writes stay the same.

The two tests that end at the settings record already append the text of the first box when the prefix does not match. I use the full outcome there instead, which still contains that text and adds the focus and the runs. No new test is needed, because what the program must do is unchanged. All expected values, messages and focus numbers stay as they are, and the runs check still requires that none was called.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/setup_context.h"
@@ -52,15 +54,40 @@
     window.close();
     ui::setBackend(nullptr);
   }
-  // A fresh context is built for each press. Every test here expects false, either because a check
-  // stopped or because the never-opened settings record cannot be rewritten.
+  // A fresh context is built for each press, and runsCalled is cleared so that it holds the runs of
+  // this press alone. Every test here expects false, either because a check stopped or because the
+  // never-opened settings record cannot be rewritten.
   bool press() {
+    runsCalled.clear();
     setup::SetupContext ctx{state, window, settings, runs, view};
     return setup::CheckAndDownload(ctx);
   }
+  // A control's number with its caption or on-screen text. The window throws for a number outside
+  // it, which must not happen while a failure is being reported.
+  std::string describeControl(int n) const {
+    if (n < 1 || n > window.count()) return "no control (" + std::to_string(n) + ")";
+    return "control " + std::to_string(n) + " \"" + window.text(n) + "\"";
+  }
+  // How things stand after a press, for the message of a check that fails: the focus, the runs the
+  // press called and every recorded box, in order.
+  std::string outcome() const {
+    std::string out = "the focus is on " + describeControl(window.focus());
+    out += "\nruns called: " + ::testing::PrintToString(runsCalled);
+    out += "\nboxes shown: " + std::to_string(boxes.shown.size());
+    for (const ui::MessageBoxRequest& request : boxes.shown) {
+      out += "\n  " + request.caption + " (icon " + ui::iconName(request.icon) + ", default button " +
+             ui::buttonName(request.defaultButton) + (request.beep ? ", beep" : ", no beep") + "): " + request.text;
+    }
+    return out;
+  }
+  // What an INI file that should not exist holds: its keys tell which setting was saved too early.
+  std::string savedIni() const {
+    return fs::readFileContents(kIni, 64 * 1024).value_or("(unreadable)");
+  }
   void expectNothingDone() {
-    EXPECT_EQ(runsCalled, 0);
-    EXPECT_FALSE(fs::exists(kIni)) << "no INI key is written before all checks pass";
+    EXPECT_TRUE(runsCalled.empty()) << "no transfer is run when the press stops; " << outcome();
+    EXPECT_FALSE(fs::exists(kIni)) << "no INI key is written before all checks pass, but the file holds:\n"
+                                   << savedIni();
   }
 
   Sandbox box;
@@ -70,13 +97,20 @@
   ui::Window window{setup::kSetupWindow};
   records::DataFile settings = setup::makeSettingsFile();  // never opened here
   RecordingView view;
-  int runsCalled = 0;
-  // Both protocols' runs only count their calls and return 1, so any press that reaches a transfer
-  // shows up in runsCalled.
+  std::vector<std::string> runsCalled;  // "http" or "ftp" for each run of the last press, in order
+  // Both protocols' runs only note their protocol and return 1, so any press that reaches a
+  // transfer shows up in runsCalled.
   TransferRuns runs = [this] {
-    TransferRuns counted;
-    counted.http = counted.ftp = [this](ProgramState&, inet::RunView&) { return ++runsCalled, 1; };
-    return counted;
+    const auto noting = [this](const char* protocol) {
+      return [this, protocol](ProgramState&, inet::RunView&) {
+        runsCalled.push_back(protocol);
+        return 1;
+      };
+    };
+    TransferRuns noted;
+    noted.http = noting("http");
+    noted.ftp = noting("ftp");
+    return noted;
   }();
 };
 
@@ -111,17 +145,17 @@
     // the case before.
     validForm();
     c.spoil(state);
-    EXPECT_FALSE(press());
+    EXPECT_FALSE(press()) << outcome();
     if (*c.message) {
-      ASSERT_EQ(boxes.shown.size(), 1u);
+      ASSERT_EQ(boxes.shown.size(), 1u) << outcome();
       EXPECT_EQ(boxes.shown[0].text, c.message);
       EXPECT_EQ(boxes.shown[0].caption, "Message");
-      EXPECT_EQ(boxes.shown[0].icon, ui::Icon::Exclamation);
-      EXPECT_TRUE(boxes.shown[0].beep);
+      EXPECT_EQ(boxes.shown[0].icon, ui::Icon::Exclamation) << outcome();
+      EXPECT_TRUE(boxes.shown[0].beep) << outcome();
     } else {
-      EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_TRUE(boxes.shown.empty()) << outcome();
     }
-    EXPECT_EQ(window.focus(), c.focus);
+    EXPECT_EQ(window.focus(), c.focus) << "expected " << describeControl(c.focus) << ", but " << outcome();
     expectNothingDone();
   }
 }
@@ -131,17 +165,17 @@
 TEST_F(DownloadChecks, TrustedModeWithATerminalIdPasses) {
   state.AUXTRUSTEDMODE = 1;
   state.TERMID = 3;
-  EXPECT_FALSE(press());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text.rfind("Error updating the VLSInet.TPS file.||Error: ", 0), 0u) << boxes.shown[0].text;
+  EXPECT_FALSE(press()) << outcome();
+  ASSERT_EQ(boxes.shown.size(), 1u) << outcome();
+  EXPECT_EQ(boxes.shown[0].text.rfind("Error updating the VLSInet.TPS file.||Error: ", 0), 0u) << outcome();
 }
 
 // A valid form stops at the settings record, before the INI is written or a run is called.
 TEST_F(DownloadChecks, ASettingsRecordThatCannotBeRewrittenStopsBeforeAnythingIsSaved) {
-  EXPECT_FALSE(press());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text.rfind("Error updating the VLSInet.TPS file.||Error: ", 0), 0u) << boxes.shown[0].text;
-  EXPECT_TRUE(boxes.shown[0].beep);
+  EXPECT_FALSE(press()) << outcome();
+  ASSERT_EQ(boxes.shown.size(), 1u) << outcome();
+  EXPECT_EQ(boxes.shown[0].text.rfind("Error updating the VLSInet.TPS file.||Error: ", 0), 0u) << outcome();
+  EXPECT_TRUE(boxes.shown[0].beep) << outcome();
   expectNothingDone();
 }
 
@@ -155,12 +189,12 @@
 TEST_F(DownloadChecks, SqlOnAnIsamTillIsAskedAboutAndNoStops) {
   state.POSRDBMS = kRdbmsSql;
   box.writeFile("drive_c/VORLAN/T1/VLSECR.EXE", "isam ecr");
-  EXPECT_FALSE(press());
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(press()) << outcome();
+  ASSERT_EQ(boxes.shown.size(), 1u) << outcome();
   EXPECT_EQ(boxes.shown[0].text, kSqlQuestion);
   EXPECT_EQ(boxes.shown[0].caption, "Message");
-  EXPECT_EQ(boxes.shown[0].defaultButton, ui::Button::No);
-  EXPECT_EQ(boxes.shown[0].icon, ui::Icon::Question);
+  EXPECT_EQ(boxes.shown[0].defaultButton, ui::Button::No) << outcome();
+  EXPECT_EQ(boxes.shown[0].icon, ui::Icon::Question) << outcome();
   expectNothingDone();
 }
 
@@ -171,8 +205,8 @@
   state.BSTOREOWNER = 0;
   box.writeFile("drive_c/VORLAN/T1/VLSECR.EXE", "isam ecr");
   boxes.answer("", ui::Button::Yes);
-  EXPECT_FALSE(press());
-  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_FALSE(press()) << outcome();
+  ASSERT_EQ(boxes.shown.size(), 2u) << outcome();
   EXPECT_EQ(boxes.shown[1].text, "You must select the store owner.");
 }
 
@@ -182,14 +216,14 @@
   state.POSRDBMS = kRdbmsSql;
   state.BSTOREOWNER = 0;  // stops right after the question would have come
   for (const char* file : {"", "drive_c/VORLAN/T1/SQL/VL_SQLPOS.FDB"}) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(*file ? "ISAM program and database written" : "neither file written");
     if (*file) {
       box.writeFile("drive_c/VORLAN/T1/VLSECR.EXE", "isam ecr");
       box.writeFile(file, "database");
     }
     boxes.shown.clear();
-    EXPECT_FALSE(press());
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(press()) << outcome();
+    ASSERT_EQ(boxes.shown.size(), 1u) << outcome();
     EXPECT_EQ(boxes.shown[0].text, "You must select the store owner.");
   }
 }
